The forged "port unreachable" tests cover half of the claim they open with. The false message is sent only to the end that opened the connection, so nothing checks that the accepting end also keeps a peer that still answers. A connection counts as kept from its state alone, without showing that a datagram still arrives on it. When a peer's port really closes, nothing checks that the sender's connection to another peer survives.

Please cover these cases, both with datagrams flowing and idle for the forged ones, and make a failed check say which forged case it belongs to.

The present test of a kept connection runs twice, once with datagrams flowing and once idle. Both runs call `forge_port_unreachable(sender.handle.port(), receiver.handle.port())`. That message claims that a datagram from the sender to the receiver met a closed port, so the sender's socket is the one that gets it. The receiver accepted the connection and has a socket of its own, but it is never told anything false.

This matters because a forger who knows the two ports can swap them just as easily. The test already expects `lost` to stay at 0, and that counter probably counts calls of the receiver's `connection_lost` setting. As long as the forged message goes only to the sender, that expectation says little about how the receiver treats a forged message. The transport's header names the idle time-out, the peer's close and a stateless reset as the ends that `connection_lost` reports, and an unreachable message is not among them. So expecting 0 in the swapped case agrees with the documented behaviour.

Take a sender on port 5000 and a receiver on port 5001 as an example. Today both runs forge the pair 5000 to 5001. With the new cases, `Told::opener` still gives 5000 to 5001, while `Told::accepter` gives 5001 to 5000, which reaches the receiver. I put that choice into one small function that takes both peers. The flowing branch and the idle branch then cannot disagree about which port comes first.

Four combinations follow from flowing or idle and from which end is told. I could nest a second loop over the told end, but that would indent the whole body once more and leave the trace text to be assembled from two conditions. A small table with a name, a `flowing` flag and a `told` value is easier to read, and each row is one sentence about the situation. Every row still gets a fresh pair of peers, so one case cannot influence the next.

The trace needs care as well. `SCOPED_TRACE` currently stands outside the function handed to `inside`, and `run_inside` is documented as running its function on a thread that has joined the namespace. GoogleTest keeps its trace stack per thread, so a check that fails inside the lambda does not print whether the run was flowing or idle. With four cases that would be a nuisance, so I set the trace as the first statement inside the lambda. If `run_inside` itself fails, the message no longer names a case, but that failure concerns the namespace and not the case.

The next gap is what "kept" means. The present lines check that `peer_gone` stays false for 600 ms and that `open_connection_id` still returns the earlier id. Both are the sender's own view of the connection. They would hold even if the sender had stopped putting datagrams on it. The fixture's inbox offers `wait_datagram`, so the test can send one more datagram after the 600 ms and wait for it at the receiver. I use a payload that differs from "move", because otherwise one of the ten flowing datagrams could satisfy the wait.

The order of these checks matters. The wait for `peer_gone` comes first, so that any reaction to the forged message has time to happen. Then the datagram goes out and must arrive, and only then is the id compared. If the datagram had opened a new connection, it could still arrive, but the id would differ from `open` and the check would fail. The comparison of `lost` with 0 also comes after the delivery, so it covers the whole exchange. No present expectation is dropped, and the 600 ms stay as they are.

The closed-port test has a different blind spot. It shows that the peer whose port closed is taken for gone within 2 s, but the sender has no other connection at that time. A transport that reacted to the system's answer by giving up everything on its socket would pass. I therefore add a `neighbour` peer with its own open connection, and I note its id before the receiver is stopped. The nftables rule matches only the receiver's source port, so the neighbour's packets are not dropped.

Since both tests then ask the same question about a connection that should survive, I put the checks into `expect_kept`, which takes the two peers and the expected id. It uses `EXPECT` checks throughout, so a datagram that never arrives does not hide a changed id. In the closed-port test I call it after `RecordProperty`. The recorded time until a closed port is noticed then does not include the extra wait of 600 ms.

The neighbour's connection carries nothing while the receiver is stopped and noticed as gone. It relies on the transport's keep-alive for that period. The settings include a keep-alive next to the idle time-out, and the shortened test settings probably keep the two in a sensible proportion, but this still has to be checked when the test runs. The cost in time is small: two more forged cases and one more 600 ms wait.

Two comments need to follow the code. The opening comment should say that either end may be told and that only the connection to the vanished peer is given up. The comment above the fixture speaks of both transports, which is no longer right once a third one runs in the same namespace. The transport itself does not change, because these are checks of behaviour that it already promises.

@@ -1,6 +1,7 @@
 // An ICMP "port unreachable" says nothing a host on the path cannot forge: it names the two
 // addresses and ports of a datagram, and any host that knows them can send one. A connection whose
-// peer still answers is kept; one whose peer is gone is still given up soon.
+// peer still answers is kept, whichever of its two ends is told; one whose peer is gone is still
+// given up soon, and it alone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,7 +25,41 @@
                                                         INADDR_LOOPBACK, to_port);
 }
 
-// Both transports and the forger share one namespace's loopback: nothing reaches this machine's.
+// The end of a connection that is told, falsely, that the other end's port is closed.
+enum class Told { opener, accepter };
+
+bool forge_closed_port(const Peer& opener, const Peer& accepter, Told told) {
+  const std::uint16_t opener_port = opener.handle.port();
+  const std::uint16_t accepter_port = accepter.handle.port();
+  return told == Told::opener ? forge_port_unreachable(opener_port, accepter_port)
+                              : forge_port_unreachable(accepter_port, opener_port);
+}
+
+struct ForgedCase {
+  const char* name;
+  bool flowing;  // datagrams flow when the forged message comes
+  Told told;
+};
+
+constexpr ForgedCase kForgedCases[] = {
+    {"datagrams flowing, the opener told", true, Told::opener},
+    {"datagrams flowing, the accepter told", true, Told::accepter},
+    {"idle, the opener told", false, Told::opener},
+    {"idle, the accepter told", false, Told::accepter},
+};
+
+// Expects that the connection `open` from `from` to `to` stays, and that it still carries datagrams.
+void expect_kept(const Peer& from, const Peer& to, std::uint64_t open) {
+  const auto peer = to.as_peer();
+  // Long past any wait for the peer's answer.
+  EXPECT_FALSE(eventually([&] { return transport::peer_gone(from.handle, peer, 60s); }, 600ms));
+  const auto payload = bytes_of("still here");
+  EXPECT_TRUE(send_datagram_payload(from.handle, peer, payload).ok());
+  EXPECT_TRUE(to.inbox->wait_datagram(payload, 0));
+  EXPECT_EQ(transport::open_connection_id(from.handle, peer), open);
+}
+
+// The transports and the forger share one namespace's loopback: nothing reaches this machine's.
 class ForgedUnreachable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +72,11 @@
 };
 
 // Forged while datagrams flow (as while a controlled machine is moved on) and while the
-// connection is idle, each on a fresh pair.
+// connection is idle, to either end of it, each on a fresh pair.
 TEST_F(ForgedUnreachable, AConnectionWhosePeerStillAnswersIsKept) {
-  for (const bool flowing : {true, false}) {
-    SCOPED_TRACE(flowing ? "datagrams flowing" : "idle");
-    inside([flowing] {
+  for (const ForgedCase& forged : kForgedCases) {
+    inside([&forged] {
+      SCOPED_TRACE(forged.name);  // a trace holds for its own thread: set on the one that checks
       auto lost = std::make_shared<std::atomic<int>>(0);
       Peer receiver;
       Peer sender;
@@ -53,35 +88,39 @@
       const auto peer = receiver.as_peer();
       const std::uint64_t open = transport::open_connection_id(sender.handle, peer);
       ASSERT_NE(open, 0u);
-      const int sent = flowing ? 10 : 0;
+      const int sent = forged.flowing ? 10 : 0;
       for (int i = 0; i < sent; ++i) {
         ASSERT_TRUE(send_datagram_payload(sender.handle, peer, bytes_of("move")).ok());
         if (i == 0) {
-          ASSERT_TRUE(forge_port_unreachable(sender.handle.port(), receiver.handle.port()));
+          ASSERT_TRUE(forge_closed_port(sender, receiver, forged.told));
         }
         std::this_thread::sleep_for(20ms);  // the pace of a moving pointer
       }
-      if (!flowing) {
-        ASSERT_TRUE(forge_port_unreachable(sender.handle.port(), receiver.handle.port()));
+      if (!forged.flowing) {
+        ASSERT_TRUE(forge_closed_port(sender, receiver, forged.told));
       }
-      // Long past any wait for the peer's answer.
-      EXPECT_FALSE(eventually([&] { return transport::peer_gone(sender.handle, peer, 60s); }, 600ms));
-      EXPECT_EQ(transport::open_connection_id(sender.handle, peer), open);
+      expect_kept(sender, receiver, open);
       EXPECT_EQ(lost->load(), 0);
     });
   }
 }
 
 // The peer's program ends without a word (its closing packet never arrives, as after a crash):
-// the system's own answer to the next datagram ends the connection within a moment.
+// the system's own answer to the next datagram ends the connection within a moment. The sender's
+// connection to another peer goes on.
 TEST_F(ForgedUnreachable, APeerWhosePortClosedIsStillGoneSoon) {
   inside([this] {
+    Peer neighbour;
     Peer receiver;
     Peer sender;
     receiver.start();
     sender.start();
     ASSERT_TRUE(open_datagram_path(sender, receiver));
     const auto peer = receiver.as_peer();
+    neighbour.start();
+    ASSERT_TRUE(open_datagram_path(sender, neighbour));
+    const std::uint64_t to_neighbour = transport::open_connection_id(sender.handle, neighbour.as_peer());
+    ASSERT_NE(to_neighbour, 0u);
     const std::string port = std::to_string(receiver.handle.port());
     ASSERT_TRUE(lab_->nft(0, "table inet mute {\n  chain out { type filter hook output priority 0; udp sport " + port +
                                  " drop; }\n}"));
@@ -95,6 +134,7 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - began)
                                         .count()));
+    expect_kept(sender, neighbour, to_neighbour);
   });
 }
 
